When CRPCRequest::Parse rejects a request because the request itself, its method or its params has the wrong JSON type, the error says at most what was expected. It does not say what arrived, so a caller whose client library builds the JSON has to capture the traffic to find the mistake. These three messages should also name the type that was received. For params, the message should also name the method called, cut to a sensible length, and should say that parameters by name are not supported when an object was sent. Existing wording should stay at the start of each message, and the error code should not change.

Parse has three checks that fail because of a JSON type. A request that is not an object gets "Invalid Request object", a method that is neither null nor a string gets "Method must be a string", and params that are neither null nor an array get "Params must be an array". Each throw happens where the offending value is at hand and its type() has just been compared, yet the text is a fixed literal. The received type is therefore known and then lost.

That matters because the person reading the message often did not write the JSON by hand. A client library may wrap a single parameter as a bare string, or serialise named arguments as an object. With {"method":"getblock","params":{"hash":"ab"}} the present lines answer "Params must be an array", which is correct but leaves the reader guessing what was sent. The error object ends up in the reply that requestbody.cpp builds, so a better message reaches the caller directly.

I want the three checks to share one sentence form: the expectation, then ", not ", then the received type. WrongTypeMessage builds that sentence from the expectation and the value, and DescribeJSONType supplies the words. value.h already has JSONTypeName, and using it is the obvious alternative. However, it returns bare names meant for the accessors' "value is type ..., expected ..." texts, whereas this sentence needs an article, as in "an integer" or "a string", but plain "null". A small switch over JSONType gives readable wording without touching the names that other type errors rely on. The cost is a second list of the seven types, which I accept because the enum's numbering is declared part of the interface and is unlikely to grow.

Another route is to drop the explicit checks and let GetObj, GetStr and GetArray throw, since they already name both types. That would be wrong here. Those accessors throw std::runtime_error, while Parse promises an RPC_ERR_INVALID_REQUEST error object, and the dispatcher turns standard exceptions into RPC_ERR_MISC. The checks therefore stay where they are and keep using MakeRPCError with the same code, so the HTTP status of 400 for an invalid request is unaffected.

The params message gets two further details. The first is the method name, which is already stored when params are examined. It helps most in a batch whose calls carry no id, where several replies would otherwise look alike. The second applies only to an object: sending parameters by name is the likely intention there, so the message says outright that this is not supported. For a string or a number that hint would be misleading, so it depends on JSON_OBJ.

The method name comes from the caller and can be arbitrarily long, so it should not be repeated whole. The log line already passes it through EscapeForLog with a limit of 64 bytes, and the error message can use the same call and the same limit. The constant's current name, MAX_LOGGED_METHOD_BYTES, would then be misleading, so it becomes MAX_SHOWN_METHOD_BYTES, and the log call follows the rename with no change in output. I call EscapeForLog again in the failing branch rather than computing the text up front, because the mining calls skip that log line and should not pay for a string they do not use.

For the getblock example, the new text is "Params must be an array, not an object (method 'getblock'); parameters by name are not supported". A request of {"method":7} gives "Method must be a string" under the present lines and "Method must be a string, not an integer" under the new ones. A request that is just the string "getinfo" changes from "Invalid Request object" to "Invalid Request object: must be an object, not a string".

A null or absent method still gets "Missing method", because that check runs before the type check. Null params never reach the failing branch either. The word "null" can therefore appear only when the request itself is null. Each message begins with its old wording, so a client that looks for the start of the text keeps working. One that compares the whole text would notice the difference, so any test that does so still has to be checked.

Tests should pin the complete text for an integer method, for a null request, and for params given once as an object and once as a string, with the hint about names present only in the object case. One more case should use a method name longer than 64 bytes together with bad params, and check that the message contains the cut form with its length mark. Each case should also confirm that the code is still RPC_ERR_INVALID_REQUEST.

@@ -11,7 +11,34 @@
 
 namespace {
 
-constexpr size_t MAX_LOGGED_METHOD_BYTES = 64;
+// How much of the caller's method name a log line or an error message shows.
+constexpr size_t MAX_SHOWN_METHOD_BYTES = 64;
+
+// A value's type in the words of an error message, with its article.
+const char* DescribeJSONType(JSONType type) {
+    switch (type) {
+    case JSON_OBJ:
+        return "an object";
+    case JSON_ARRAY:
+        return "an array";
+    case JSON_STR:
+        return "a string";
+    case JSON_BOOL:
+        return "a boolean";
+    case JSON_INT:
+        return "an integer";
+    case JSON_REAL:
+        return "a real number";
+    case JSON_NULL:
+        return "null";
+    }
+    return "an unknown type";
+}
+
+// What was expected, followed by the type that came instead.
+std::string WrongTypeMessage(const std::string& strExpected, const JSONValue& valActual) {
+    return strExpected + ", not " + DescribeJSONType(valActual.type());
+}
 
 } // namespace
 
@@ -32,7 +59,9 @@
 }
 
 void CRPCRequest::Parse(JSONValue valRequest) {
-    if (valRequest.type() != JSON_OBJ) throw MakeRPCError(RPC_ERR_INVALID_REQUEST, "Invalid Request object");
+    if (valRequest.type() != JSON_OBJ)
+        throw MakeRPCError(RPC_ERR_INVALID_REQUEST,
+                           WrongTypeMessage("Invalid Request object: must be an object", valRequest));
     JSONObject& request = valRequest.GetObj();
 
     // Stored before the method and parameters are checked, so the caller's id is already known
@@ -41,13 +70,14 @@
 
     const JSONValue& valMethod = request["method"];
     if (valMethod.IsNull()) throw MakeRPCError(RPC_ERR_INVALID_REQUEST, "Missing method");
-    if (valMethod.type() != JSON_STR) throw MakeRPCError(RPC_ERR_INVALID_REQUEST, "Method must be a string");
+    if (valMethod.type() != JSON_STR)
+        throw MakeRPCError(RPC_ERR_INVALID_REQUEST, WrongTypeMessage("Method must be a string", valMethod));
     strMethodName = valMethod.GetStr();
     // The name is the caller's: escaped and cut, it can neither add lines of
     // its own nor fill the log. No command's name is near the cut.
     if (strMethodName != "getwork" && strMethodName != "getworkex" && strMethodName != "getblocktemplate")
         DebugLogPrintf("ThreadRPCServer method=%s\n",
-                       EscapeForLog(strMethodName, MAX_LOGGED_METHOD_BYTES).c_str());
+                       EscapeForLog(strMethodName, MAX_SHOWN_METHOD_BYTES).c_str());
 
     // The request is ours: take the parameters over rather than copy them.
     JSONValue* pvalParams = request.Find("params");
@@ -57,8 +87,15 @@
         paramList.clear();
     else if (pvalParams->type() == JSON_ARRAY)
         paramList = std::move(pvalParams->GetArray());
-    else
-        throw MakeRPCError(RPC_ERR_INVALID_REQUEST, "Params must be an array");
+    else {
+        // The method tells the calls of a batch apart when they carry no id. Its name is the
+        // caller's, so it is escaped and cut here as it is in the log.
+        std::string strError = WrongTypeMessage("Params must be an array", *pvalParams);
+        strError += " (method '" + EscapeForLog(strMethodName, MAX_SHOWN_METHOD_BYTES) + "')";
+        // An object is most likely an attempt to pass the parameters by name.
+        if (pvalParams->type() == JSON_OBJ) strError += "; parameters by name are not supported";
+        throw MakeRPCError(RPC_ERR_INVALID_REQUEST, strError);
+    }
 }
 
 JSONObject MakeRPCReplyObject(JSONValue result, JSONValue error, JSONValue id) {
